When a shape test reads a list's vertex buffer back on Direct3D 9 or Direct3D 11 and a step of the read-back fails, the helper quietly returns no bytes. The test then fails far from the cause, or may not notice at all. A failed read-back should be reported as a test failure that says which step failed and, where a call answered an error, its result code.

Both read-back helpers use an empty byte vector as their only sign of trouble. ReadBufferD3D11 returns an empty `out` when the buffer is null, when the staging buffer cannot be created and when the map does not answer S_OK. ReadInstanceD3D9 does the same for a null buffer, a failed GetDesc and a failed Direct3DVertexBuffer9Lock. In every one of these cases where a call failed, the HRESULT is compared once and then dropped, so whoever reads the test log cannot tell a missing buffer from a refused lock.

The empty result is also a poor signal for the checks that consume it. A check on particular floats probably reports a strange value, which looks like a wrong shape computation rather than a failed read. A check that builds its expected bytes from the size it has just read back is worse, because two empty vectors are equal and such a check would hold without having looked at anything. For this reason I want the report to come from the helper itself and not to depend on each caller testing the size.

I use ADD_FAILURE at each failing step and still return the empty vector. A fatal assertion does not fit here, because the ASSERT macros return without a value and these functions return bytes. Throwing would skip the release of the staging buffer after a failed map, whereas an else branch on the map leaves D3D11BufferRelease on the common path. The result codes are printed in hexadecimal through a small shared helper, since a failed HRESULT is a negative number and its decimal form is hard to recognise. That helper uses std::snprintf, so the file also needs the cstdio header. The Direct3D 9 messages name the list. ReadBufferD3D11 does not receive a list number, so its messages about a call give the size in bytes instead.

Take a Direct3D 9 lock of list 0 that answers 0x8876086C. At present ReadInstanceD3D9 returns zero bytes and says nothing. With the change it returns the same zero bytes, but the test fails with "list 0: Lock answered 0x8876086C". Likewise, a 192-byte Direct3D 11 read-back whose staging buffer is refused with 0x8007000E gives only an empty vector today, and will instead report that creating a staging buffer of 192 bytes answered 0x8007000E. When every step succeeds, the calls, their order and the returned bytes stay as they are.

The one risk is a test that reads a list without a buffer on purpose, because it would now fail. The tests for lists without their own buffer probably look at the pointer directly rather than reading bytes, but this has to be confirmed by running the whole suite on both back ends. I add no separate test for the messages, since provoking a failure inside the helper would, unless intercepted, itself fail the test that does it.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -227,18 +228,37 @@
 
 // ---- Direct3D 11 -----------------------------------------------------------------------
 
+// A result code as it is usually written, for the failure messages.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The read-backs of both back ends report the step that failed and answer
+// no bytes.
 std::vector<std::uint8_t> ReadBufferD3D11(ID3D11Buffer* buffer, UINT bytes) {
   std::vector<std::uint8_t> out;
-  if (buffer == nullptr) return out;
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no Direct3D 11 buffer to read back";
+    return out;
+  }
   const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
   ID3D11Buffer* staging = nullptr;
-  if (D3D11DeviceCreateBuffer(&desc, nullptr, &staging) != S_OK) return out;
+  HRESULT result = D3D11DeviceCreateBuffer(&desc, nullptr, &staging);
+  if (result != S_OK) {
+    ADD_FAILURE() << "creating a staging buffer of " << bytes << " bytes answered " << ResultText(result);
+    return out;
+  }
   D3D11DeviceContextCopyResource(staging, buffer);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (D3D11DeviceContextMap(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+  result = D3D11DeviceContextMap(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  if (result == S_OK) {
     const auto* data = static_cast<const std::uint8_t*>(mapped.pData);
     out.assign(data, data + bytes);
     D3D11DeviceContextUnmapASync(staging, 0, 0);
+  } else {
+    ADD_FAILURE() << "mapping a staging buffer of " << bytes << " bytes answered " << ResultText(result);
   }
   D3D11BufferRelease(staging);
   return out;
@@ -366,8 +386,20 @@
   IDirect3DVertexBuffer9* buffer = BufferD3D9(modelHandle, list);
   D3DVERTEXBUFFER_DESC desc{};
   void* data = nullptr;
-  if (buffer == nullptr || buffer->GetDesc(&desc) != D3D_OK) return out;
-  if (Direct3DVertexBuffer9Lock(buffer, 0, 0, &data, 0) != D3D_OK) return out;
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "list " << list << ": no Direct3D 9 buffer to read back";
+    return out;
+  }
+  HRESULT result = buffer->GetDesc(&desc);
+  if (result != D3D_OK) {
+    ADD_FAILURE() << "list " << list << ": GetDesc answered " << ResultText(result);
+    return out;
+  }
+  result = Direct3DVertexBuffer9Lock(buffer, 0, 0, &data, 0);
+  if (result != D3D_OK) {
+    ADD_FAILURE() << "list " << list << ": Lock answered " << ResultText(result);
+    return out;
+  }
   out.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + desc.Size);
   Direct3DVertexBuffer9Unlock(buffer);
   return out;
